When setXmlJson refuses a text, the script author learns only that it failed. The error kind and the position are dropped, and the reader never says what it expected. Text left over after a complete value is ignored without a word, although the result is 1.

With the environment variable ZSCR_JSON_DIAG set to a non-empty value, each refused text should give one line on stderr with line, column, cause and the character found there. Leftover text after setXmlJson's value should be reported too. Results, error codes, positions and the resulting tree must stay the same, and without the variable nothing is printed.

`SetXmlJson` calls `JsonRead` with a local `pos` and a local `err`, and then returns `err == kJsonOk`. Both the stopping position and the distinction between `kJsonSyntax` and `kJsonTooDeep` end there. The script function built on it turns that result into the text 1 or 0, so an author with a broken text of several hundred lines has no starting point for finding the mistake.

The reader itself knows more than even a direct caller of `JsonRead` gets. In `Object`, four different situations return `Fail(kJsonSyntax)`: no quoted key, no colon, no child for the key, and no comma or closing brace after a value. `Array` has three of its own, and `Quoted` has one for a string that never ends. `Fail` receives only the code, so the cause is lost at the very line that detects it.

There is also a quieter gap on the success side. Reading stops after one value, and `SetXmlJson` never looks at what follows. With `{"a":1}}` the object ends at position 7, `err` is `kJsonOk`, and the caller gets 1 although a stray brace is left over. Returning 0 for this would change what existing scripts get, so I only want it to be reported.

The natural place for the report is `Fail`. Every refusal passes through it, `pos` already stands at the offending character, and the `if (!err)` test already separates the first error from any later one. I therefore give `Fail` a short cause and an optional start position, and let it print inside that test. One refused text then gives one line, for `SetXmlJson` and for direct callers of `JsonRead` alike.

The alternative is to keep the cause in `Reader` and print at the end of `JsonRead`. That needs extra members whose only purpose is to carry a message out of the recursion, and it gains nothing, because the false return goes straight up and `pos` does not move again. Passing the details out to callers would be cleaner still for some uses, but it means a different signature for `JsonRead`, which others already call.

I do not want the output on by default. A script may well call setXmlJson on a text just to see whether it is JSON, and a fuzz target feeds the reader malformed input all the time. Both would flood stderr. So the report depends on ZSCR_JSON_DIAG being set and not empty. The variable is looked up only when there is something to report, so a text that reads cleanly costs no `getenv` call. Looking it up each time, instead of storing the answer once, also lets a test switch it on and off within one process.

A raw offset is hard to use in a text of many lines, so the report gives line and column, both counted from 1. A line ends at LF, at CR, or at CR LF taken as one ending. For CR LF, the CR only advances the column, and the LF then starts the new line. Columns count UTF-16 units, which is what `pos` counts too. The walk from the start of the text happens only when a line is actually printed.

For `{"a":1 x}` the present code stops at position 7 with `kJsonSyntax`, and `SetXmlJson` returns 0 and says nothing more. With the variable set, stderr now gets `json: line 1, column 8: expected ',' or '}' after the value, found 'x'; the part starts at line 1, column 1`. The return value is still 0, the position is still 7, and child a keeps the value 1 that it received before the error, because none of the reading steps change.

The start position matters most when the text runs out. Take `{"a":"x`, then a line feed, then `}`. The string swallows the rest, so reading stops at position 9, which is line 2, column 2, far from the real mistake in longer texts. The new line says that the string is not closed, that the end of the text was found, and that the part starts at line 1, column 6, which is the opening quote. `Quoted` has its `start` after that quote, so I pass `start - 1`. `Object` and `Array` remember the position of their bracket in the same way, by turning the bare `++pos` into `const int start = pos++`.

The nesting error needs no start position. `pos` stands on the bracket that goes one level too far, and that is the place to show. I leave the limit out of the message so that no number there has to follow `kJsonMaxDepth`. `Fail` therefore takes -1 as the default for the start, and the second half of the line is omitted in that case.

The reports should not copy the user's data into a log. I print just the one character at the stopping position, never the key or the surrounding text. Printable ASCII appears in quotes. Control characters, blanks and everything beyond ASCII appear as a code such as U+000A, so a strange character cannot break the line or the terminal. The terminator is named as the end of the text. The whole line is built first and written with one `fputs`, so that its parts are not written separately when several threads report.

For leftover text I check in `SetXmlJson` and not in `JsonRead`. The comment above `JsonRead` says that reading ends after one value and that `*pos` tells the caller where, so text behind the value is a legitimate use there. In `SetXmlJson` I continue from `pos` with the reader's own `SkipWs`, so trailing blanks and line ends stay silent. `{"a":1}}` then still returns 1, and the report names line 1, column 8 and the character `'}'`. With a null `data` nothing is read at all, `pos` stays 0, and calling the entire text leftover would be misleading, so that case is excluded.

Writing to stderr through the standard library is the simplest choice here. Whether the program has a common log that these lines should go to still has to be checked, but since one function does the printing, redirecting it later is a small job. The variable is described in the comment at `DiagOn`, and it probably deserves a line in the script documentation as well.

A test can set the variable, capture stderr and compare the complete lines for the three inputs above. I would add a text with CR LF line ends to pin the line count, a text nested one level too deep for the other error code, and a value followed by blanks alone, which must print nothing. The same refused inputs with the variable unset or empty must leave stderr empty. In both modes the return value, `*pos`, `*err` and the tree have to match, since the purpose is to explain the result and not to influence it.

@@ -1,6 +1,8 @@
 // The JSON mapping of XML values.
 #include "zscr/builtins/JsonMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shared/Escape.h"
@@ -145,6 +147,49 @@
   return e->AddChild(u"", nullptr);
 }
 
+// Reports about texts that were refused or not used up go to stderr, and only when the
+// environment variable ZSCR_JSON_DIAG is set and not empty: a script may try a text that is no
+// JSON on purpose. The variable is looked up per report, so a clean read never asks for it.
+bool DiagOn() {
+  const char* v = std::getenv("ZSCR_JSON_DIAG");
+  return v && *v;
+}
+
+// A position as line and column, both from 1; the column counts UTF-16 units. LF, CR and CR LF
+// each end one line.
+std::string ShowPlace(const zchar* t, int pos) {
+  int line = 1, col = 1;
+  for (int i = 0; i < pos; ++i) {
+    ++col;
+    // The CR of a CR LF only moves the column; the LF after it starts the new line.
+    if (t[i] == '\n' || (t[i] == '\r' && t[i + 1] != '\n')) {
+      ++line;
+      col = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// One character for a report: printable ASCII in quotes, anything else by its code.
+std::string ShowChr(zchar c) {
+  if (!c) return "the end of the text";
+  if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// One line about the place pos; start is where the unfinished part began, or -1 for none. Of the
+// text only the character at pos is shown, since the rest may be a user's data.
+void Report(const zchar* t, int pos, const char* what, int start) {
+  if (!DiagOn()) return;
+  std::string msg = "json: " + ShowPlace(t, pos) + ": " + what + ", found " + ShowChr(t[pos]);
+  if (start >= 0) msg += "; the part starts at " + ShowPlace(t, start);
+  msg += '\n';
+  // Written in one call, so that the parts of the line stay together.
+  std::fputs(msg.c_str(), stderr);
+}
+
 // A recursive reader over zero-terminated text. Each method starts at the first character of its
 // part and, on success, leaves pos just after it; on failure it returns false with err set, and
 // pos stays where reading stopped.
@@ -159,9 +204,14 @@
   void SkipWs() {
     while (t[pos] == '\t' || t[pos] == '\n' || t[pos] == '\r' || t[pos] == ' ') ++pos;
   }
-  bool Fail(int code) {
-    // The first error wins, and the false return lets callers write return Fail(...).
-    if (!err) err = code;
+  // what names the cause for the report, start the place where the unfinished part began.
+  bool Fail(int code, const char* what, int start = -1) {
+    // The first error wins and is the one reported; the false return lets callers write
+    // return Fail(...).
+    if (!err) {
+      err = code;
+      Report(t, pos, what, start);
+    }
     return false;
   }
 
@@ -172,7 +222,7 @@
     // the end.
     const int start = ++pos;
     while (t[pos] && t[pos] != '"') pos += t[pos] == '\\' && t[pos + 1] ? 2 : 1;
-    if (t[pos] != '"') return Fail(kJsonSyntax);
+    if (t[pos] != '"') return Fail(kJsonSyntax, "string not closed", start - 1);
     out->assign(t + start, t + pos);
     ++pos;
     // UnescJson works in place and returns the new length, which cuts off the leftover tail.
@@ -185,7 +235,8 @@
     const zchar c = Peek();
     // Checked before descending, which bounds the recursion: 256 nested containers are accepted
     // and the next one gives kJsonTooDeep.
-    if ((c == '{' || c == '[') && depth >= kJsonMaxDepth) return Fail(kJsonTooDeep);
+    if ((c == '{' || c == '[') && depth >= kJsonMaxDepth)
+      return Fail(kJsonTooDeep, "containers nested too deeply");
     if (c == '{') return Object(e, depth);
     if (c == '[') return Array(e, depth);
     std::u16string v;
@@ -205,43 +256,43 @@
 
   // object -> "{" [ string ":" value { "," string ":" value } ] "}"
   bool Object(EXml* e, int depth) {
-    ++pos;
+    const int start = pos++;
     for (;;) {
       SkipWs();
       if (Peek() == '}') return ++pos, true;
-      if (Peek() != '"') return Fail(kJsonSyntax);
+      if (Peek() != '"') return Fail(kJsonSyntax, "expected a quoted key or '}'", start);
       std::u16string key;
       if (!Quoted(&key)) return false;
       SkipWs();
-      if (Peek() != ':') return Fail(kJsonSyntax);
+      if (Peek() != ':') return Fail(kJsonSyntax, "expected ':' after the key", start);
       ++pos;
       // A repeated key lands on the same child, so {"a":1,"a":2} leaves one child a with value 2.
       EXml* kid = KeyChild(e, key);
-      if (!kid) return Fail(kJsonSyntax);
+      if (!kid) return Fail(kJsonSyntax, "no child made for the key", start);
       if (!Value(kid, depth + 1)) return false;
       SkipWs();
       if (Peek() == '}') return ++pos, true;
-      if (Peek() != ',') return Fail(kJsonSyntax);
+      if (Peek() != ',') return Fail(kJsonSyntax, "expected ',' or '}' after the value", start);
       ++pos;
     }
   }
 
   // array -> "[" [ value { "," value } ] "]"
   bool Array(EXml* e, int depth) {
-    ++pos;
+    const int start = pos++;
     for (;;) {
       SkipWs();
       if (Peek() == ']') return ++pos, true;
       // Tested before a row is made, so a text that breaks off after a comma adds no empty row.
-      if (!Peek()) return Fail(kJsonSyntax);
+      if (!Peek()) return Fail(kJsonSyntax, "expected a value or ']'", start);
       // The number is the current child count. [7,8] read into an empty element gives r0 and r1;
       // with two children already there, numbering starts at 2.
       EXml* row = e->AddChildByCode('r', static_cast<int>(e->GetChildCount(nullptr)), nullptr);
-      if (!row) return Fail(kJsonSyntax);
+      if (!row) return Fail(kJsonSyntax, "no child made for the row", start);
       if (!Value(row, depth + 1)) return false;
       SkipWs();
       if (Peek() == ']') return ++pos, true;
-      if (Peek() != ',') return Fail(kJsonSyntax);
+      if (Peek() != ',') return Fail(kJsonSyntax, "expected ',' or ']' after the value", start);
       ++pos;
     }
   }
@@ -285,5 +336,12 @@
   // The text is copied before the tree changes, so json may even point into data itself.
   const std::u16string copy = json ? json : u"";
   JsonRead(&pos, copy.c_str(), data, &err);
+  // Text after the value does not change the result; the report is the only sign of it. Without
+  // data nothing was read, so there is no rest to speak of.
+  if (data && err == kJsonOk) {
+    Reader rest{copy.c_str(), pos};
+    rest.SkipWs();
+    if (rest.Peek()) Report(rest.t, rest.pos, "text after the value is ignored", -1);
+  }
   return err == kJsonOk;
 }
